The console tests check reading and writing apart from each other. Quoted text, floats and ints are never put into a line, split and compared with the value they came from, so the writer and the reader could drift apart unnoticed. The splitting tests also compare only some words and some quoted marks of a line. I want those tests to check each word of the lines they accept in full, and to show that quoted text, floats (very large and very small normal ones included) and ints up to the limit read back unchanged. Existing checks must stay as strict.

The console has two halves that have to agree. `quoteText` and `formatFloat` write text, and `splitConsoleLine`, `parseIntWord` and `parseFloatWord` read it. The present checks mostly look at one half at a time. `quoteText` is compared with a literal, and the splitter is fed literals typed by hand. Nothing in those checks takes what `quoteText` returns and gives it to the splitter, although the escapes of the one only make sense if the other undoes them.

The second weakness is in the splitting checks themselves. `SplitsWordsAndQuotedText` asserts that there are five words, but then compares only the words at index 1, 3 and 4. The words `call` and `CraftItemDesicion` appear in a comment and in no expectation. The `quoted` member is checked for index 1 and 3 only. If the splitter marked the final `5` as quoted, or damaged the word `call`, this test would still pass.

The test for a star before a quote has the same gap. It compares the texts at index 1, 3 and 4, and it checks `quoted` only for `*Main Camera`. The word `*Panel - Inventory(Clone):3` is the more delicate one, because text follows its closing quote, yet nothing says that it must be unquoted. The header states that a starred name in quotes is an unquoted word and that a path or index may follow, so the expectation is well founded.

The float check has a different problem. It dereferences the result of `parseFloatWord` directly. If the parser ever returned an empty optional, the test would have undefined behaviour instead of a clean failure. Comparing the optional itself with the value avoids this, and the int checks already do exactly that with `parseIntWord`.

I want one helper that takes a line and the full list of expected words, and compares the count, each text and each `quoted` member. I call it `expectWords`. It uses `ConsoleWord` from the header for the expected values, so there is no second description of what a word is. A `SCOPED_TRACE` with the line matters here, because several calls sit in loops and a failure has to name the input that caused it.

The alternative is to add the missing expectations by index in each test. That would close today's gap, but every new line would need the same declaration, assertion and indexing again, and a word would be easy to forget once more. An `operator==` for `ConsoleWord` in the test would allow comparing whole vectors, but a failure would then print less readable output than a message with the word's index. The helper is the smaller step.

Rewriting the two splitting tests must not weaken them. Each text and each `quoted` value compared today stays in the expected lists, together with the count of five. The helper still uses `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the size before it indexes anything. A fatal assertion in a helper returns only from the helper, which is fine, because no caller relies on the words afterwards.

For quoted text, take the input `a"b\c`. The present check stops at the written form, `"a\"b\\c"`. The new test places that form in the line `get "a\"b\\c" 5` and expects three words: `get` unquoted, `a"b\c` quoted, and `5` unquoted. The word behind the quoted text is deliberate, because it shows that the closing quote is found in the right place and that the rest of the line is still read normally.

The inputs for this round trip should be those where an escape is most likely to go wrong. A text that ends in a backslash would swallow its closing quote if the backslash were not doubled. A backslash followed by the letter n must come back as two characters, not as a line break. Leading, doubled and trailing blanks must survive inside quotes, although they separate words outside. Texts such as `*Main Camera`, `$GameController` and `-5` must come back with `quoted` set, because the text alone could also be a bare word or a target.

That last point deserves its own line in the star test. The line `get *"Main Camera" "*Main Camera"` yields two words with identical text, and only `quoted` tells the target from the text argument. Similarly, a comment line is recognised by `#` as the first character that is not blank, so a line that starts with a quote and then `#` must not be skipped, and the splitter must give the `#` back as ordinary text.

The lines that `RejectsBrokenQuotes` refuses are useful a second time. A line such as `get "a\q"` is invalid as input, but it is perfectly valid as the content of a quoted argument once `quoteText` has escaped it. The same holds for escaped error text. `\x1B` contains a backslash before an x, and the splitter should refuse that as an unknown escape unless the backslash is doubled. Checking both inside the existing loops costs little and covers awkward content that is already there.

For floats I keep the four present values and add negative one third, 16777216, and the smallest normal, largest and lowest 32-bit values. One third is written as `0.33333334`; today that text goes straight to the parser, while the new loop also requires the line `call 0.33333334` to split into two unquoted words. I leave subnormal values out, since number parsers can treat underflow differently and the header does not mention them. The comparison stays exact, as the comment above the loop demands.

For ints the upper limit is pinned from one side only: `2147483647` is accepted, while the nearest refused large value is `99999999999`. An implementation that wraps at a wider type could pass that, so `2147483648` is the better boundary. There is no int formatter in the header, so `std::to_string` supplies the text. The loop covers zero, both signs and plus or minus `kMaxIntWord`. I do not claim anything about `-2147483648`, which the header does not single out.

All of these expectations follow from what the headers promise or from checks that already stand, so I expect no change outside the tests. The implementation probably meets the extreme float values, but running the tests has to confirm that. The introductory comment should also say that written text is read back, because this becomes part of what the tests pin down. The standard headers for limits, strings and vectors should be included directly, since the tests now use them by name.

@@ -3,28 +3,41 @@
  * text are read and written, and how doubtful bytes are made printable. The splitter reports
  * failure through an empty result and an error string, while the number parser just returns an
  * empty result. The formatting checks work on bytes, because console text is UTF-8 and a character
- * may take several.
+ * may take several. What the console writes has to be readable again, so written text also goes
+ * back through the splitter and the number parsers.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/console/ConsoleFormat.h"
 #include "app/console/ConsoleLine.h"
 
 namespace {
 
+// Splits the line and checks every word of it: the text, and whether it was written in quotes.
+void expectWords(const std::string& line, const std::vector<ConsoleWord>& expected) {
+    SCOPED_TRACE(line);
+    std::string error;
+    auto words = splitConsoleLine(line, error);
+    ASSERT_TRUE(words) << error;
+    ASSERT_EQ(words->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*words)[i].text, expected[i].text) << "word " << i;
+        EXPECT_EQ((*words)[i].quoted, expected[i].quoted) << "word " << i;
+    }
+}
+
 TEST(ConsoleLine, SplitsWordsAndQuotedText) {
-    std::string error;
-    auto words =
-        splitConsoleLine(R"(  call $GameController  CraftItemDesicion "Thick \"C\" \\ 衣服" 5 )", error);
-    ASSERT_TRUE(words) << error;
-    // The words are call, $GameController, CraftItemDesicion, the quoted text and 5. Leading,
-    // doubled and trailing blanks make no empty words.
-    ASSERT_EQ(words->size(), 5u);
-    EXPECT_EQ((*words)[1].text, "$GameController");
-    EXPECT_FALSE((*words)[1].quoted);
-    EXPECT_EQ((*words)[3].text, "Thick \"C\" \\ 衣服");
-    EXPECT_TRUE((*words)[3].quoted);
-    EXPECT_EQ((*words)[4].text, "5");
+    // Leading, doubled and trailing blanks make no empty words.
+    expectWords(R"(  call $GameController  CraftItemDesicion "Thick \"C\" \\ 衣服" 5 )",
+                {{"call", false},
+                 {"$GameController", false},
+                 {"CraftItemDesicion", false},
+                 {"Thick \"C\" \\ 衣服", true},
+                 {"5", false}});
 }
 
 TEST(ConsoleLine, RejectsBrokenQuotes) {
@@ -34,6 +47,8 @@
         std::string error;
         EXPECT_FALSE(splitConsoleLine(line, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
+        // As the content of a quoted argument the same characters are fine.
+        expectWords(quoteText(line), {{line, true}});
     }
 }
 
@@ -43,6 +58,10 @@
     EXPECT_TRUE(isSkippedConsoleLine("  # frames 3"));
     // A # starts a comment only as the first character that is not blank.
     EXPECT_FALSE(isSkippedConsoleLine("frames 3 # not a comment"));
+    // In quoted text the quote comes first, so the # behind it is ordinary text.
+    const std::string quoted = quoteText("# frames 3");
+    EXPECT_FALSE(isSkippedConsoleLine(quoted));
+    expectWords(quoted, {{"# frames 3", true}});
 }
 
 TEST(ConsoleFormat, FloatsReadBackAsTheSame32BitValue) {
@@ -53,7 +72,14 @@
     for (auto c : cases) EXPECT_EQ(formatFloat(c.value), c.text);
     // Compared exactly, not within a tolerance, so formatFloat has to write enough digits. A third
     // has no short decimal form and may need up to nine significant digits.
-    for (float v : {0.1f, 1.0f / 3.0f, 123456.79f, 1e-7f}) EXPECT_EQ(*parseFloatWord(formatFloat(v)), v);
+    using Limits = std::numeric_limits<float>;
+    for (float v : {0.1f, 1.0f / 3.0f, 123456.79f, 1e-7f, -1.0f / 3.0f, 16777216.0f, Limits::min(),
+                    Limits::max(), Limits::lowest()}) {
+        const std::string text = formatFloat(v);
+        EXPECT_EQ(parseFloatWord(text), v) << text;
+        // In a line the number is one plain word.
+        expectWords("call " + text, {{"call", false}, {text, false}});
+    }
 }
 
 TEST(ConsoleFormat, QuotesEscapeQuoteAndBackslashOnly) {
@@ -61,11 +87,28 @@
     EXPECT_EQ(quoteText(R"(a"b\c)"), R"("a\"b\\c")");
 }
 
+TEST(ConsoleFormat, QuotedTextReadsBackAsOneQuotedWord) {
+    // Blanks, a backslash at the end and a backslash before a letter must all survive. The last
+    // three would be a target, a plain word and a number if the quotes were lost.
+    for (const char* text : {"新游戏", R"(a"b\c)", "  two  blanks ", R"(ends in \)", R"(\")", R"(\n)",
+                             "*Main Camera", "$GameController", "-5"}) {
+        // The word behind the text shows that the closing quote is found in the right place.
+        expectWords("get " + quoteText(text) + " 5", {{"get", false}, {text, true}, {"5", false}});
+    }
+}
+
 TEST(ConsoleFormat, IntWordsMustBeWholeNumbersWithAtMostOneSign) {
     EXPECT_EQ(parseIntWord("42"), 42);
     EXPECT_EQ(parseIntWord("-3"), -3);
     EXPECT_EQ(parseIntWord("+7"), 7);
     EXPECT_EQ(parseIntWord("2147483647"), kMaxIntWord);
+    EXPECT_FALSE(parseIntWord("2147483648")) << "one more than the largest int";
+    // An int written in decimal is one plain word of a line and reads back as the same int.
+    for (int v : {0, 5, -5, kMaxIntWord, -kMaxIntWord}) {
+        const std::string text = std::to_string(v);
+        EXPECT_EQ(parseIntWord(text), v) << text;
+        expectWords("frames " + text, {{"frames", false}, {text, false}});
+    }
     // A word is refused as a whole: digits followed by a letter do not give a partial number, and
     // a value beyond the int range is not clamped.
     for (const char* bad : {"", "4x", "x4", "1.5", "99999999999", "+-5", "-+5", "++5", "--5", "+", "-", " 5"})
@@ -76,15 +119,18 @@
     std::string error;
     // The raw string needs the delimiter x because its text contains )" after Clone, which would
     // end a plain raw string there.
-    auto words = splitConsoleLine(R"x(tree *"Main Camera" 2 *"Panel - Inventory(Clone)":3 *plain)x", error);
-    ASSERT_TRUE(words) << error;
-    ASSERT_EQ(words->size(), 5u);
-    EXPECT_EQ((*words)[1].text, "*Main Camera");
-    EXPECT_FALSE((*words)[1].quoted) << "a target, not a text argument";
     // The quotes vanish and the :3 behind the closing one joins the word, whereas text after an
-    // ordinary quoted argument is refused.
-    EXPECT_EQ((*words)[3].text, "*Panel - Inventory(Clone):3");
-    EXPECT_EQ((*words)[4].text, "*plain");
+    // ordinary quoted argument is refused. A starred word is a target, not a text argument, so it
+    // does not count as quoted.
+    expectWords(R"x(tree *"Main Camera" 2 *"Panel - Inventory(Clone)":3 *plain)x",
+                {{"tree", false},
+                 {"*Main Camera", false},
+                 {"2", false},
+                 {"*Panel - Inventory(Clone):3", false},
+                 {"*plain", false}});
+    // With the star inside the quotes the text is the same, and only `quoted` tells them apart.
+    expectWords(R"(get *"Main Camera" "*Main Camera")",
+                {{"get", false}, {"*Main Camera", false}, {"*Main Camera", true}});
     EXPECT_FALSE(splitConsoleLine(R"(get *"open)", error));
 }
 
@@ -114,6 +160,8 @@
         // printable text.
         EXPECT_EQ(escapeControlAndInvalid(escapeControlAndInvalid(c.in)), c.out)
             << "escaping twice changes nothing";
+        // A bare \x in quotes would be an unknown escape, so quoteText has to double the backslash.
+        expectWords(quoteText(c.out), {{c.out, true}});
     }
 }
 
